The hot-plug watch states the same rules twice, once for a serial device that arrives and once for one that leaves. Both handlers decide for themselves which notifications concern a serial port, how the port's name is spelled, how the port in current use is put into the status text, and whether the port is the one being taken up. A later change to one copy can easily miss the other, and hosts read these texts. Please have each of these rules stated in one place for both handlers. Everything the host receives must stay exactly as it is.

SysInfo_DeviceArrival and SysInfo_DeviceRemoveComplete answer opposite events, but they begin with the same questions. Each tests lDevType against DBT_DEVTYP_PORT and asks codec::HasCom whether the name contains a COM part. Each then needs the port number and the text "COM" followed by that number. The arrival gets its text from PortName, which parses the device name, and further down it parses the same name again to get n. The removal parses once and builds the text by hand, so PortName is not used there.

The duplication continues in the statuses. "Insert without open" and "Remove without close" both end in a parenthesis that gives the port in current use, and each handler concatenates that parenthesis itself. The comparison of m_nTakeUpPort with the notified port, including its test against 0, is also written out twice. None of this gives a wrong result today. The risk is drift: OnPort hands the host the port and the status as plain strings, so a change to the spelling in one handler only would give the host two formats for the same fact.

I want the shared parts to be small functions in the unnamed namespace, next to PortName. NoticePort answers which serial port a notification is about, and returns an empty std::optional when the device is of another kind or its name has no COM part. PortName takes the number instead of the device name, so one parse serves the text and the comparisons. WithCurrentUse appends the parenthesis, and IsTakeUp holds the comparison with the port being taken up.

I considered merging both handlers into one function with a flag for the direction, but their decisions really differ. The arrival asks first whether any port is open, and reports without taking the new port up if one is. The removal asks whether the open port is the very one that left, because only then must it close that port. A merged function would need the flag at almost every step and would hide this difference. Private member functions would be the other option, but they would need declarations in the class, and the shared rules need no more from the control than a value or two passed in.

The optional matters because 0 cannot serve as the "not a serial port" answer. codec::PortNumber gives 0 for text after COM that does not start a number, so a name that is just "COM" passes HasCom and yields port 0. Today such a notification goes on through the handler under the name "COM0", and I do not want to drop it silently as a side effect of tidying. With std::optional, an empty result and a result of 0 stay distinct. The same value explains the zero test in IsTakeUp: m_nTakeUpPort is 0 when no take-up is running, and without that test a "COM" notification would match a take-up that does not exist.

The user mode condition stays in the arrival handler and does not move into NoticePort. The removal deliberately works in a designer too, as its comment says, so a shared test of m_bUserMode would be wrong there. The arrival now parses the name before it looks at m_bUserMode, which is harmless because the codec helpers are pure.

Take COM3 open and a notification that COM7 has arrived. The present lines queue event 4 with "COM7" and "Insert without open (Current use COM3)". With the new lines NoticePort returns 7, PortName gives "COM7", and WithCurrentUse builds the same status from CommPort. If COM7 then leaves, is not being taken up and PendingArrival finds nothing for it, both versions queue "COM7" with "Remove without close (Current use COM3)".

The order of the checks has to survive as well. In the removal, the test for our own open port still comes before IsTakeUp, and IsTakeUp still comes before PendingArrival, which is called with true and so probably erases the entry it finds. In the arrival, the open port is still tested before the take-up. The parameters and names of both handlers stay as they are, so the calls made from the control's main source need no change.

Tests should pin the exact strings, since those are what could slip. I would check both statuses with another port open, a device of another type, a name without COM, and an arrival outside user mode, the last three of which must queue nothing. A bare "COM" arriving with a port open should still be reported as "COM0". It is also worth checking that a removal during a take-up sets m_bTakeUpGone and queues nothing, and that a second arrival of that port clears it again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The watch on serial devices arriving and leaving: it decides what the
 // change means for the control's port and queues it for the poller.
+#include <optional>
 #include <string>
 
 #include "control/link/Codec.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-std::string PortName(const std::string& szDevName)
+std::string PortName(int32_t nPort)
 {
-    return "COM" + std::to_string(codec::PortNumber(szDevName));
+    return "COM" + std::to_string(nPort);
+}
+
+// The serial port a notification is about; nothing when the device is of
+// another kind or its name has no "COM". A "COM" without a number is port 0.
+std::optional<int32_t> NoticePort(int32_t lDevType, const std::string& szDevName)
+{
+    if (lDevType != DBT_DEVTYP_PORT || !codec::HasCom(szDevName))
+        return std::nullopt;
+    return codec::PortNumber(szDevName);
+}
+
+// The status of a change that does not touch the control's port, which it names.
+std::string WithCurrentUse(const std::string& szChange, int32_t nCommPort)
+{
+    return szChange + " (Current use " + PortName(nCommPort) + ")";
+}
+
+// Whether the port is the one being taken up. 0 stands for no take-up at all,
+// so it never matches a notification that reads as port 0.
+bool IsTakeUp(int32_t nTakeUpPort, int32_t nPort)
+{
+    return nTakeUpPort != 0 && nTakeUpPort == nPort;
 }
 
 } // namespace
@@ -21,19 +44,19 @@
 void ucTKR740::SysInfo_DeviceArrival(
     int32_t lDevType, int32_t /*lDevId*/, const std::string& szDevName, int32_t /*lDevData*/)
 {
-    if (lDevType != DBT_DEVTYP_PORT || !m_bUserMode || !codec::HasCom(szDevName))
+    const std::optional<int32_t> port = NoticePort(lDevType, szDevName);
+    if (!port || !m_bUserMode)
         return;
-    const std::string szPort = PortName(szDevName);
+    const std::string szPort = PortName(*port);
     // Taking the new port up is the poller's work, once the device has settled.
     if (MSComm->PortOpen()) {
-        QueueEvent(4, {szPort, "Insert without open (Current use COM" + std::to_string(MSComm->CommPort()) + ")"});
+        QueueEvent(4, {szPort, WithCurrentUse("Insert without open", MSComm->CommPort())});
         return;
     }
     // A port that comes back (or comes twice) is taken up once: by the
     // take-up already settling it, whose quiet wait starts again, or by the
     // arrival already queued.
-    const int32_t n = codec::PortNumber(szDevName);
-    if (m_nTakeUpPort != 0 && m_nTakeUpPort == n) {
+    if (IsTakeUp(m_nTakeUpPort, *port)) {
         m_bTakeUpGone = false;
         m_bRxEvent = true;
         return;
@@ -47,11 +70,11 @@
     int32_t lDevType, int32_t /*lDevId*/, const std::string& szDevName, int32_t /*lDevData*/)
 {
     // A removal matters even in a designer: the port may be gone under us.
-    if (lDevType != DBT_DEVTYP_PORT || !codec::HasCom(szDevName))
+    const std::optional<int32_t> port = NoticePort(lDevType, szDevName);
+    if (!port)
         return;
-    const int32_t n = codec::PortNumber(szDevName);
-    const std::string szPort = "COM" + std::to_string(n);
-    if (MSComm->CommPort() == n && MSComm->PortOpen()) {
+    const std::string szPort = PortName(*port);
+    if (MSComm->CommPort() == *port && MSComm->PortOpen()) {
         // Our own device is gone: close at once, without the usual pause.
         try {
             MSComm->PortOpen(false);
@@ -64,13 +87,13 @@
     }
     // An arrival not yet reported is cancelled, and so is the removal: the
     // host never heard of the port.
-    if (m_nTakeUpPort != 0 && m_nTakeUpPort == n) {
+    if (IsTakeUp(m_nTakeUpPort, *port)) {
         m_bTakeUpGone = true;
         return;
     }
     if (PendingArrival(szPort, true))
         return;
-    QueueEvent(4, {szPort, "Remove without close (Current use COM" + std::to_string(MSComm->CommPort()) + ")"});
+    QueueEvent(4, {szPort, WithCurrentUse("Remove without close", MSComm->CommPort())});
 }
 
 } // namespace tkr740
